The concurrent append test trusts a frame's header and first body byte, so a frame with damaged or mixed contents passes, and a successful cutter is judged by frame count alone. Check frames in full, and check that a successful cutter's output follows its input's order.

The loop over the output decodes a header, checks that the declared length fits in `data`, and takes the byte at `at + 4` as the frame's owner. Nothing looks at the rest of the body. The test exists to catch two processes damaging each other's output on a full disk, and a body spliced from both cutters is just the damage it would miss. An owner byte that belongs to neither cutter is not rejected by itself either; it is simply counted under its own key in `frames`. For a cutter that exits with 0, the only check is that `frames[fill]` equals `kFramesPerFile * kJobsPerCutter`, which says how many frames arrived but not in what sequence.

The fixtures make the stronger check cheap. `Frame128` builds a frame from the padding flag and the fill byte alone, 417 bytes or 418 with padding, so the decoded `h.Padding` and the owner byte are enough to rebuild the frame and compare it with the output, header included. I first require the owner to be a key of `inputs`; otherwise a body of zeros under a good header would be compared with a zero-filled frame and pass. Take a 417-byte frame whose body starts with 200 bytes of 'A' and continues with 'B'. Today it counts as one frame of 'A' and the loop moves on; with the comparison, the test stops and names the byte where that frame starts.

For a successful cutter, I concatenate its input once per job and search for the result in `data`. Collecting each owner's bytes in another map would also work, but the search needs no extra state and also requires the bytes to be contiguous. If the first three frames came out as 418, 417, 417 bytes instead of 417, 418, 417, the count would still be right and today's check passes, while the search returns `Bytes::npos`. Two frames with the same padding and fill are identical, so swapping them stays undetectable, and it does no harm to the output.

A cutter that fails gets the per-frame comparison but no check on its sequence, because whether it tries its remaining jobs after running out of room still has to be checked. `ScanFrames` is documented to append whole frames and to cut back to the last whole one after a failed write, so both new checks should hold for the program as it stands. I use `EXPECT_NE` on the search position and compare frames through `compare`, so that a failure prints a short message and not the whole output.

@@ -69,6 +69,12 @@
       ASSERT_FALSE(h.Invalid) << "no frame at byte " << at << " of " << data.size();
       ASSERT_LE(at + static_cast<std::size_t>(h.FrameLength), data.size()) << "partial frame at byte " << at;
       const char owner = static_cast<char>(data[at + 4]);
+      // One cutter's frame from its header to its last byte: neither a body
+      // that no input holds nor one spliced from both.
+      ASSERT_EQ(inputs.count(owner), 1u) << "frame of neither cutter at byte " << at;
+      const Bytes intact = Frame128(h.Padding != 0, owner);
+      ASSERT_EQ(data.compare(at, intact.size(), intact), 0)
+          << "damaged frame of " << owner << " at byte " << at;
       ++frames[owner];
       if (owners.empty() || owners.back() != owner) owners += owner;
       at += static_cast<std::size_t>(h.FrameLength);
@@ -81,6 +87,13 @@
       if (code == 0) {
         ++successes;
         EXPECT_EQ(frames[fill], kFramesPerFile * kJobsPerCutter) << fill << " said it succeeded";
+        // The right number is not enough: job after job, the frames follow
+        // each other as they do in the input.
+        const Bytes input = ReadFile(inputs.at(fill));
+        Bytes expected;
+        for (int j = 0; j < kJobsPerCutter; ++j) expected += input;
+        EXPECT_NE(data.find(expected), Bytes::npos)
+            << fill << " said it succeeded, but its frames are not in the order of its input";
       } else {
         ++failures;
         EXPECT_EQ(code, 1) << err;
